The ASCII reader tests look at progress in one case: a one-column table of three rows, cancelled after two. A read that runs to its end or fails on bad input is never watched, and the cancel test does not check that the third value stays unwritten. Please let the tests' table import report progress, and check the steps for the good tables, the bad inputs and the very long lines. Also cover cancels at different rows, including one just before a bad row. Users rely on a cancel not being mistaken for an error.

The import helper importTable scans the shape, seeks back to the start and calls readAsciiValues with the format, scale, bias and row pointers. It passes no progress object, so that argument takes its default, nullptr. Every test that goes through the helper therefore exercises the reader with progress switched off, while the import a user runs probably has it switched on.

The one place that passes a progress object is ProgressIsReportedPerRowAndCanCancel. It declares a local struct, CancelAtTwo, which records each done count, expects a total of 3 and reports cancelled() once the last count reaches 2. The struct is fixed to that one table and that one stopping point, so no other test can use it.

The contract in the header is wider than that. readAsciiValues promises a step before each row, carrying the rows done and the row count, and it allows a cancel between rows. AsciiReadResult also says that its message is empty when the result is ok or cancelled. These are the promises I want the tests to hold on to.

The existing cancel test also has a gap of its own. Its comment says the third row is never read, yet only values[0] and values[1] are checked. For the input "1\r\n2\r\n3\r\n" the expected steps are 0, 1 and 2 and the checked values are 1 and 2. A reader that wrote 3 into values[2] before noticing the cancel would still pass. The vector starts at zero, so expecting 0 in values[2] closes that gap.

The natural way is to make progress an option of importTable, as a last parameter that defaults to nullptr. Calls that do not care stay as they are, and any table case can be watched by passing a progress object after the scale and bias. The alternative is to repeat the buffer, the row pointers and the readAsciiValues call in each new test, as the cancel test does now. That would duplicate the helper several times over for the sake of one argument.

The local struct then becomes a shared one, RecordingProgress, which takes the row count at which to cancel. A negative value, the default, means it never cancels. Its cancelled() also has to cope with being asked before any step has arrived. The old struct calls seen.back() straight away, which is undefined on an empty vector, so the shared version tests for emptiness first.

The old struct checks the total inside step(), which works only because the table always has three rows. A shared recorder does not know the expected count, so it stores the totals next to the done counts and leaves the comparison to the test. The existing test keeps its strength this way: it expects the totals 3, 3 and 3 beside the steps 0, 1 and 2.

For complete reads I need a check that fits tables of any height, so a small function, expectStepPerRow, compares the first steps with 0, 1 and so on up to the last row, and every total with the row count. It deliberately accepts further steps after those. The header promises a step before each row and does not say whether a closing step follows the last one, so demanding an exact sequence would pin down something that is not promised.

The good tables are the best place for that check, because they vary in line ends, blank lines and a missing last line end. Steps should count rows of data, not lines of the file. The case with empty lines between "1\t2" and "3\t4" shows the difference: it has two rows, so the steps must begin with 0 and 1 against a total of 2, however many empty lines are skipped. I also expect cancelled to be false there.

The bad inputs need a different check. The shape check may refuse a table, but the helper still runs the read, so a recorder always has something to look at. Each of these reads fails inside some row, so at least one step must be recorded, and the last done count must stay below the row count. The result must also not claim to be cancelled. Today the loop compares only the message and the ok flag, so a failure that also set cancelled would go unnoticed.

The table of 20000 values per line matters for another reason. Its lines are longer than the read chunk, so it would show a reader that reports progress per chunk instead of per row. With a recorder attached, the steps must still start with 0, 1 and 2, each against a total of 3. The existing check of all the values stays as it is.

For cancelling I use four rows of two columns holding 1 to 8 and stop at 1, 2 and 3 in turn. Stopping at 2 must record three steps, leave 1, 2, 3, 4 in the first two rows and zeros in the other four values, with cancelled set, ok false and an empty message. Since no number in the input is zero, a zero can only mean that the value was not written. I leave out a cancel at step 0, because the header speaks of cancelling between rows and I would rather not stretch that wording.

The last pair of checks tells a failure from a cancel on the same bytes, "1\t2\r\n3\tx\r\n5\t6\r\n". Left to run, the read must stop in the second row with the steps 0 and 1, the message that "x" is no valid Integer, and zeros in the third row. Cancelled at 1, the same table must come back as cancelled without a message, because the row holding "x" is not reached. The first value of the second row is not checked in the failing read, since whether a failing row is partly written is not something to fix in a test.

Nothing in the reader has to change for this, and no present check is lost. The cancel test still builds its own buffer and row pointers, so readAsciiValues stays covered by a direct call with progress, and only its private struct gives way to the shared one. No new include is needed either, because the header under test already brings in Progress.

@@ -21,9 +21,41 @@
     AsciiShape shape;
 };
 
-// Scans the shape, then reads the values as the import does (two passes over the bytes).
+// Records the steps of a read; cancels once `cancelAt` rows are done, or never when it is negative.
+struct RecordingProgress : Progress
+{
+    explicit RecordingProgress(int64_t cancelAtRow = -1) : cancelAt(cancelAtRow) {}
+
+    int64_t cancelAt;
+    std::vector<int64_t> seen; // the rows done, one entry per step
+    std::vector<int64_t> totals; // the row count given with each step
+
+    void step(int64_t done, int64_t total) override
+    {
+        seen.push_back(done);
+        totals.push_back(total);
+    }
+    bool cancelled() const override
+    {
+        return cancelAt >= 0 && !seen.empty() && seen.back() >= cancelAt;
+    }
+};
+
+// Checks the steps of a complete read: one before each row, always against the row count. A
+// closing step after the last row is neither required nor refused.
+void expectStepPerRow(const RecordingProgress &progress, int64_t rows)
+{
+    ASSERT_GE(progress.seen.size(), std::size_t(rows));
+    for (int64_t r = 0; r < rows; ++r)
+        EXPECT_EQ(progress.seen[std::size_t(r)], r);
+    for (int64_t total : progress.totals)
+        EXPECT_EQ(total, rows);
+}
+
+// Scans the shape, then reads the values as the import does (two passes over the bytes). Only the
+// second pass reports to `progress`.
 Table importTable(const QByteArray &bytes, const AsciiFormat &format, double scale = 1,
-                  double bias = 0)
+                  double bias = 0, Progress *progress = nullptr)
 {
     Table table;
     QBuffer buffer;
@@ -42,7 +74,8 @@
         rows.push_back(table.values.data() + r * table.cols);
     buffer.seek(0);
     table.result
-        = readAsciiValues(buffer, format, scale, bias, rows.data(), table.cols, table.rows);
+        = readAsciiValues(buffer, format, scale, bias, rows.data(), table.cols, table.rows,
+                          progress);
     return table;
 }
 
@@ -161,7 +194,11 @@
     };
     for (const GoodCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Table t = importTable(c.bytes, c.format);
+        RecordingProgress progress;
+        const Table t = importTable(c.bytes, c.format, 1, 0, &progress);
+        // Steps count rows of data, so skipped empty lines add none.
+        expectStepPerRow(progress, c.rows);
+        EXPECT_FALSE(t.result.cancelled);
         EXPECT_EQ(t.cols, c.cols);
         EXPECT_EQ(t.rows, c.rows);
         // Zero means no line differed in length from the first.
@@ -220,7 +257,12 @@
     };
     for (const BadCase &c : cases) {
         SCOPED_TRACE(c.name);
-        const Table t = importTable(c.bytes, c.format);
+        RecordingProgress progress;
+        const Table t = importTable(c.bytes, c.format, 1, 0, &progress);
+        // A failure is no cancel, and it never reports all rows as done.
+        EXPECT_FALSE(t.result.cancelled);
+        ASSERT_FALSE(progress.seen.empty());
+        EXPECT_LT(progress.seen.back(), t.rows);
         // A shape problem takes precedence over a value message, since the shape check runs before
         // values are read.
         const QString problem = asciiShapeProblem(t.shape);
@@ -272,20 +314,8 @@
     std::vector<double> values(3);
     // One column per row, so each row pointer points at a single value.
     double *rows[3] = {&values[0], &values[1], &values[2]};
-    // Cancels once two rows are done.
-    struct CancelAtTwo : Progress
-    {
-        std::vector<int64_t> seen;
-        // Called before each row with the rows done so far; the total is the row count.
-        void step(int64_t done, int64_t total) override
-        {
-            seen.push_back(done);
-            EXPECT_EQ(total, 3);
-        }
-        // True once two rows are reported done, so the third row is never read and only the first
-        // two values are checked.
-        bool cancelled() const override { return seen.back() >= 2; }
-    } progress;
+    // Cancels once two rows are reported done, so the third row is never read.
+    RecordingProgress progress(2);
     const AsciiReadResult r = readAsciiValues(buffer, format(D::Tab, D::LineEnd, true), 1, 0, rows,
                                               1, 3, &progress);
     EXPECT_TRUE(r.cancelled);
@@ -293,8 +323,50 @@
     // Steps 0, 1 and 2 are reported, and reading stops after the cancel at 2 without a step for
     // the third row.
     EXPECT_EQ(progress.seen, (std::vector<int64_t> {0, 1, 2}));
+    EXPECT_EQ(progress.totals, (std::vector<int64_t> {3, 3, 3}));
     EXPECT_EQ(values[0], 1);
     EXPECT_EQ(values[1], 2);
+    EXPECT_EQ(values[2], 0);
+}
+
+TEST(ImportASCII, CancelKeepsTheRowsDoneAndLeavesTheRestUntouched)
+{
+    // Four rows of two values, 1 to 8; a zero therefore marks a value that was never written.
+    for (int cancelAt = 1; cancelAt < 4; ++cancelAt) {
+        SCOPED_TRACE(cancelAt);
+        RecordingProgress progress(cancelAt);
+        const Table t = importTable("1\t2\r\n3\t4\r\n5\t6\r\n7\t8\r\n",
+                                    format(D::Tab, D::LineEnd, true), 1, 0, &progress);
+        EXPECT_TRUE(t.result.cancelled);
+        EXPECT_FALSE(t.result.ok);
+        EXPECT_TRUE(t.result.message.isEmpty());
+        EXPECT_EQ(progress.seen.size(), std::size_t(cancelAt + 1));
+        ASSERT_EQ(t.values.size(), std::size_t(8));
+        for (int i = 0; i < 8; ++i)
+            EXPECT_EQ(t.values[std::size_t(i)], i < 2 * cancelAt ? i + 1 : 0);
+    }
+}
+
+TEST(ImportASCII, FailureAndCancelAreToldApartOnTheSameTable)
+{
+    const QByteArray bytes = "1\t2\r\n3\tx\r\n5\t6\r\n";
+    // Left to run, the read fails in the second row and takes no step for the third.
+    RecordingProgress watching;
+    const Table failed = importTable(bytes, format(D::Tab, D::LineEnd, true), 1, 0, &watching);
+    EXPECT_FALSE(failed.result.ok);
+    EXPECT_FALSE(failed.result.cancelled);
+    EXPECT_EQ(failed.result.message, "\"x\" is no valid Integer!");
+    EXPECT_EQ(watching.seen, (std::vector<int64_t> {0, 1}));
+    ASSERT_EQ(failed.values.size(), std::size_t(6));
+    EXPECT_EQ(failed.values[4], 0);
+    EXPECT_EQ(failed.values[5], 0);
+
+    // Cancelled before the second row, the read never meets the bad value.
+    RecordingProgress cancelling(1);
+    const Table stopped = importTable(bytes, format(D::Tab, D::LineEnd, true), 1, 0, &cancelling);
+    EXPECT_TRUE(stopped.result.cancelled);
+    EXPECT_TRUE(stopped.result.message.isEmpty());
+    EXPECT_EQ(stopped.values, (std::vector<double> {1, 2, 0, 0, 0, 0}));
 }
 
 TEST(ImportASCII, LinesOfEveryLengthStreamThroughTheChunkBuffer)
@@ -310,7 +382,10 @@
             bytes += c + 1 < cols ? "\t" : "\r\n";
         }
     }
-    const Table t = importTable(bytes, format(D::Tab, D::LineEnd, true));
+    RecordingProgress progress;
+    const Table t = importTable(bytes, format(D::Tab, D::LineEnd, true), 1, 0, &progress);
+    // Progress goes by rows, not by the chunks a long line is read in.
+    expectStepPerRow(progress, 3);
     ASSERT_TRUE(t.result.ok) << t.result.message.toStdString();
     ASSERT_EQ(t.cols, cols);
     ASSERT_EQ(t.rows, 3);
